The dashboard window tests mostly pin a window's name and start, so its other edges can drift unnoticed. When no window is requested, the tests check only the chosen name, against at most one invoice. Please also cover that choice among several invoices, with the start and end it yields. The Monthly window's end on today's last second needs a check, and a sale dated tomorrow must stay out of the Monthly chart and cash. The day invoices are read from should also be checked: before the window's start for bounded windows, absent for Yearly.

The opening comment says the tests cover which window a load uses and where it starts, and the assertions I am looking at follow that. The unrequested case compares `name` with the table and then with "Weekly" for an empty list. The Monthly loop compares `*window.start` with the expected day at midnight. But `DashboardWindow` also has an `end`, and its declaration promises the last second of today for any window with a start. A mistake there would let later rows into the figures, or drop sales made this evening.

The unrequested choice has a second weakness. Each row of the table passes a single invoice, so the tests never show that the rule searches the list. An implementation that looked only at the first invoice would pass every row. With a cancelled invoice at noon and a pending one at nine on 1 April, such an implementation would answer "Weekly" where "Today" is right. The present assertions cannot tell the two apart.

I therefore want a mixed list, newest first, because that is the order `DashboardReads` documents for invoices. It holds a pending invoice of tomorrow, a cancelled one of today, a live one of today and a pending one of yesterday. The live invoice alone must be enough for "Today". If I take it out, the remaining three must give "Weekly", because none of them qualifies: one is too late, one is cancelled and one is too early. Using the same rows in both lists makes the live invoice the only difference.

For both results I also check the bounds. With `kNow` at 10:00 on 1 April 2026, "Today" has to start at midnight on 1 April, and "Weekly" 604800 seconds before `kNow`, which is 10:00 on 25 March where no clock change falls in between. Both have to end at 23:59:59 on 1 April. I could compare them with the windows obtained by naming "Today" and "Weekly", but then a mistake shared by both paths would go through. Literal bounds are only slightly longer and say what is meant.

For Monthly, one more expectation inside the loop is enough. Each row already carries `today`, so the end is that day at 23:59:59, whatever the start turned out to be. This matters most where the start is computed by running past the end of a month, because an end derived from the start instead of from `now` would go wrong there. For 31 May 2026 the start is 1 May and the end must still be 31 May. The present loop would accept any end at all, even a missing one.

The bounds only help if the right rows are read in the first place, and that is what `dashboardReadsFrom` decides. It returns the first day whose invoices a load can count beside the open ones, with a margin for dates written with a zone. If that day were too late, the figures would be short without any error. Its contract belongs next to the window rule, so the opening comment should name it as well as the end.

I do not want to fix the exact day it returns. The header promises a margin but not its size, so a literal date would turn an implementation choice into a requirement. What follows from the contract is that the day lies strictly before the date of the window's start, since a zoned date can name the previous day. I parse the text with `parseIsoDate`, which also proves that it is a readable date. For "Today" at `kNow` the returned day must be earlier than 1 April, and for "Monthly" earlier than 1 March.

The unrequested case needs some thought, because the read day is settled before anyone knows whether today has a live invoice. It must serve the longer of the two possible windows, so I compare it with the choice over an empty list, which is "Weekly". For `kNow` the day must then be before 25 March. I repeat the comparisons on 31 March, where the Monthly start falls on 3 March, and on 3 January, where the Weekly and Monthly starts lie in the year before. "Yearly" has no start and counts every date, so there the function must return nothing.

Finally, an end is only useful if the figures respect it. The Monthly chart test has a sale of 160 before the window but none after today. I add a sale of 320 at 06:00 on 1 June, with `now` at noon on 31 May. The expected buckets stay 40, 0, 0, 0, 10, 20 and the cash stays 150. If the end were ignored, the cash would become 470, and the newest bucket would probably grow to 340. A distinct doubled amount, in keeping with the other sales, makes such a failure easy to read.

I keep tomorrow's sale some hours past midnight, because this test is about the day after and not about how the last second is compared. The midnight boundary has its own row in the unrequested table. All of this rests on documented behaviour, so I expect no production code to change.

@@ -1,4 +1,5 @@
-// The window rule of a load: which window, where it starts.
+// The window rule of a load: which window, where it starts and ends, and the first day its
+// invoices are read from.
 #include "features/dashboard/presentation/bloc/dashboard_figures.h"
 
 #include "core/utils/date_text.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(chooseDashboardWindow(std::nullopt, {}, kNow).name, QStringLiteral("Weekly"));
 }
 
+TEST(DashboardWindow, WithoutARequestOneLiveInvoiceOfTodayAmongOthersIsEnough)
+{
+    const JsonMap tomorrow = invoiceRow("2026-04-02T08:00:00.000", "pending");
+    const JsonMap cancelled = invoiceRow("2026-04-01T12:00:00.000", "cancelled");
+    const JsonMap live = invoiceRow("2026-04-01T09:00:00.000", "pending");
+    const JsonMap yesterday = invoiceRow("2026-03-31T09:00:00.000", "pending");
+    const QDateTime endOfToday(kNow.date(), QTime(23, 59, 59));
+
+    const std::vector<JsonMap> withLive { tomorrow, cancelled, live, yesterday };
+    const DashboardWindow todays = chooseDashboardWindow(std::nullopt, withLive, kNow);
+    EXPECT_EQ(todays.name, QStringLiteral("Today"));
+    EXPECT_EQ(todays.start, QDateTime(kNow.date(), QTime(0, 0)));
+    EXPECT_EQ(todays.end, endOfToday);
+
+    const std::vector<JsonMap> withoutLive { tomorrow, cancelled, yesterday };
+    const DashboardWindow weekly = chooseDashboardWindow(std::nullopt, withoutLive, kNow);
+    EXPECT_EQ(weekly.name, QStringLiteral("Weekly"));
+    EXPECT_EQ(weekly.start, kNow.addSecs(-604800));
+    EXPECT_EQ(weekly.end, endOfToday);
+}
+
 TEST(DashboardWindow, ANamedWindowIsKeptWhateverWasSoldToday)
 {
     const std::vector<JsonMap> today { invoiceRow("2026-04-01T09:00:00.000", "pending") };
@@ -71,6 +93,36 @@
     EXPECT_EQ(weekly.end, QDateTime(kNow.date(), QTime(23, 59, 59)));
 }
 
+TEST(DashboardWindow, InvoicesAreReadFromADayBeforeTheWindowStarts)
+{
+    const std::optional<QString> bounded[] = {
+        std::nullopt, // Today or Weekly, not known yet: the read must reach back for Weekly
+        QStringLiteral("Today"),
+        QStringLiteral("Weekly"),
+        QStringLiteral("Monthly"),
+    };
+    const QDateTime nows[] = {
+        kNow,
+        QDateTime(QDate(2026, 3, 31), QTime(0, 0)), // Monthly starts in the same month
+        QDateTime(QDate(2026, 1, 3), QTime(8, 0)), // Weekly and Monthly start in the year before
+    };
+    for (const QDateTime &now : nows) {
+        for (const std::optional<QString> &requested : bounded) {
+            const std::string name = requested ? requested->toStdString() : "-";
+            const DashboardWindow window = chooseDashboardWindow(requested, {}, now);
+            ASSERT_TRUE(window.start.has_value()) << name;
+            const std::optional<QString> from = dashboardReadsFrom(requested, now);
+            ASSERT_TRUE(from.has_value()) << name;
+            const std::optional<QDate> day = parseIsoDate(*from);
+            ASSERT_TRUE(day.has_value()) << name << " " << from->toStdString();
+            // Strictly before: a date written with a zone can name the previous day.
+            EXPECT_LT(*day, window.start->date()) << name << " " << from->toStdString();
+        }
+    }
+    // Every date counts, so every invoice is read.
+    EXPECT_FALSE(dashboardReadsFrom(QStringLiteral("Yearly"), kNow).has_value());
+}
+
 TEST(DashboardWindow, MonthlyStartsOnTheSameDayOfThePreviousMonthRunningOnPastItsEnd)
 {
     const struct
@@ -89,6 +141,7 @@
             = chooseDashboardWindow(QStringLiteral("Monthly"), {}, QDateTime(c.today, QTime(15, 30)));
         ASSERT_TRUE(window.start.has_value());
         EXPECT_EQ(*window.start, QDateTime(c.start, QTime(0, 0))) << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(window.end, QDateTime(c.today, QTime(23, 59, 59))) << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -108,6 +161,7 @@
     };
     DashboardReads reads;
     reads.invoices = {
+        sale(QDateTime(QDate(2026, 6, 1), QTime(6, 0)), 320), // tomorrow: after the window
         sale(now.addDays(-5), 10), // on the boundary of the two newest buckets: the older one
         sale(now.addDays(-5).addSecs(1), 20), sale(now.addDays(-27), 40),
         sale(QDateTime(QDate(2026, 5, 1), QTime(6, 0)), 80), // in the window, older than any bucket
